The last.rbs fuzz target only checks that settings survive being written and read again, so a writer and a reader that drift away from the documented file format together go unnoticed. It should also hold the written text to that exact format, and check that the same settings saved with CR LF line ends read back unchanged. Settings files outlive one build and are edited by hand.

CheckRoundTrip takes the settings that Read produced, checks the length of deviceFile and that it holds no CR or LF, then passes FormatLastRbs(settings) straight back to Read and compares values and deviceFile. The text in between is never looked at. The comparison therefore proves that the writer and the reader agree with each other, not that either of them agrees with the format that LastRbs.h documents: twelve integers separated by single spaces, a line end, the device file name and another line end.

Take settings of twelve zeros and the name fluoro.dev. If FormatLastRbs separated the integers with tabs, the present checks would still pass, because the reader accepts any white space between them. With the new check the written text must be twelve zeros with one space between neighbours, LF, fluoro.dev, LF, and the tab version stops the target. This matters because last.rbs is what one run leaves for the next, and the next run may be a different build.

Line ends are the second gap. An input with CR LF can reach the reader today, but the existing check then only says that no CR is left in deviceFile. A reader that dropped the name altogether on such a file would return an empty string, and that string would pass the check and the round trip. For the same example I want the CR LF form of the text read back and compared with the original twelve zeros and fluoro.dev. Since it is built from whatever settings were read, the fuzzer does not have to discover the line ends by itself.

I build the expected text in the target from the settings and a line end, using std::to_string, instead of deriving it from FormatLastRbs. Replacing LF by CR LF in the writer's output would also work for the second case, but the exact-text check needs an independent source anyway, and one helper serves both. The comparisons of values and deviceFile move into a small function, so both texts go through the same three checks. No existing check is dropped: the writer's own output is still read and compared.

The limits need some care. Twelve integers of at most eleven characters with eleven spaces make 143 characters, so line 1 stays inside the documented room of 199 even with CR LF. A name of exactly 199 characters fills line 2, and the reader is documented to cut there and to remove CR and LF, so the extra CR cannot change the name. An empty name gives a second line of just the line end, which should read as empty. I leave out a text without its final line end, because with an empty name line 2 would then be missing altogether, and the header does not say what the reader does in that case. The comment at the top of the target has to mention the exact text and both line ends.

@@ -1,5 +1,6 @@
 // Fuzz target: the last.rbs reader, on whatever a hand-edited settings file holds. What it
-// reads must be written back and read again unchanged. Then a fresh session restores the
+// reads must be written back in the file's exact text and read again unchanged, whether the
+// lines end in LF or, as some editors save them, in CR LF. Then a fresh session restores the
 // file on its first one-second tick (next to a copy of fluoro.dev, the name the seeds use),
 // and runs a data line and a reply under whatever it restored: values out of range are
 // applied as they are, so the per-line chain must take them.
@@ -27,13 +28,31 @@
     return ReadLastRbs(in);
 }
 
+// The text LastRbs.h documents, made without the writer: a writer and a reader that changed
+// together would still agree with each other.
+std::string DocumentedText(const LastRbs& settings, const char* lineEnd) {
+    std::string text;
+    for (const int value : settings.values) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(value);
+    }
+    return text + lineEnd + settings.deviceFile + lineEnd;
+}
+
+void CheckReadsAs(const std::string& text, const LastRbs& settings) {
+    const std::optional<LastRbs> again = Read(text);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->values == settings.values);
+    FUZZ_CHECK(again->deviceFile == settings.deviceFile);
+}
+
 void CheckRoundTrip(const LastRbs& settings) {
     FUZZ_CHECK(settings.deviceFile.size() <= kNameRoom);
     FUZZ_CHECK(settings.deviceFile.find_first_of("\r\n") == std::string::npos);
-    const std::optional<LastRbs> again = Read(FormatLastRbs(settings));
-    FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(again->values == settings.values);
-    FUZZ_CHECK(again->deviceFile == settings.deviceFile);
+    const std::string written = FormatLastRbs(settings);
+    FUZZ_CHECK(written == DocumentedText(settings, "\n"));
+    CheckReadsAs(written, settings);
+    CheckReadsAs(DocumentedText(settings, "\r\n"), settings);
 }
 
 // The folder a session restores from, with the device file the seeds name.
